The test for a late reply to an ended session has two weaknesses. If A's held request does not arrive in time, the failed check aborts the whole test program instead of failing this one test. If B's sign-in is slower than the held reply, the test passes without exercising the late reply. Both should show up as ordinary failures, so that a pass can be trusted.

The test runs A's step on the thread `a_steps`, holds the reply to that step's request for 3000 ms, and signs B in meanwhile. Between the start of the thread and `a_steps.join()` stands an `ASSERT_TRUE` around `wait_for_requests`. When that assertion fails, it returns from the test body while `a_steps` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and the tests after this one in the same process do not run.

The second weakness is quieter. The final checks say that B follows nothing of A's, and they are meant to hold although A's reply comes late. Nothing confirms that it did come late. If B's session takes effect only after A's step has ended, the test covers an ordinary sign-in after A's work and can still pass.

For the first problem I keep the result of the wait in `arrived`, join the thread when it is false, and only then assert. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but it would carry on with a scenario that never got set up. `std::jthread` would join by itself, but not every standard library in use provides it, and one explicit join is enough here. The later `ASSERT_OK(signed_in)` already stands after the join, so it needs no change. The join on the failure path can last as long as A's step does, which is probably bounded by the HTTP client's time-outs.

For the second problem the thread sets an atomic `a_ended` after its step, and the test needs to read it once B's session is in place. Reading it after `apply_native_login` returns would be too late: that call also runs the account chain, whose requests may outlast the hold or wait for A's sync. The `account_chain` hook runs after the session has been set and before those requests, so I read the flag there and then call `account_chain_before_restart`, the chain that the `hooks()` helper supplies. The flag marks the end of A's step and not the arrival of the reply itself, so it is a close approximation. It does rule out the case where A's work is over before B's session is in place.

Suppose the request never arrives within 30 seconds. Today the assertion fails and the process terminates; afterwards the thread is joined and this test alone fails. Now suppose B's session is set 4 seconds after the request arrived, and A's step ended at about 3 seconds. Today the checks on B can pass and hide the lost overlap; afterwards `in_time` is false and the test says so. In the usual case the session is switched well before 3 seconds, `in_time` is true, and the checks that follow run as they do now. Both entries in `cases` go through this code, so the owned topics step and the follow sync step are each covered.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -587,17 +588,31 @@
 
     service_->inject_reply_fault(
         {.count = 1, .path_prefix = c.held, .delay_ms = 3000, .take_request = true});
-    std::thread a_steps([&] { c.step(state); });
-    ASSERT_TRUE(service_->wait_for_requests(
+    std::atomic<bool> a_ended{false};
+    std::thread a_steps([&] {
+      c.step(state);
+      a_ended = true;
+    });
+    const bool arrived = service_->wait_for_requests(
         [&](const auto& r) {
           return r.path == c.held && r.header("Authorization") == "Bearer " + session_;
         },
-        1, std::chrono::seconds(30)));
-    // B signs in over A (A's session stays valid on the service).
+        1, std::chrono::seconds(30));
+    if (!arrived) a_steps.join();  // the assertion below leaves the test
+    ASSERT_TRUE(arrived) << "A's request reaches the service";
+    // B signs in over A (A's session stays valid on the service). The account chain starts once
+    // B's session is in place: A's steps must still be waiting for their reply then.
+    bool in_time = false;
+    SignInHooks b_hooks = hooks();
+    b_hooks.account_chain = [&](const std::shared_ptr<AppState>& s) {
+      in_time = !a_ended;
+      account_chain_before_restart(s);
+    };
     auto signed_in = apply_native_login(
-        state, NativeLogin{.session = b.session, .account_id = b.account}, hooks());
+        state, NativeLogin{.session = b.session, .account_id = b.account}, b_hooks);
     a_steps.join();
     ASSERT_OK(signed_in);
+    EXPECT_TRUE(in_time) << "B's session is in place before A's steps end";
     ASSERT_OK(account_follow_sync(state));
 
     EXPECT_EQ(follow_ids(b.account), Ids{}) << "B follows nothing of A's";
